The concurrency test for the shared work folder starts only two chains at a time. A start that meets two rivals at once is therefore never tried, and neither are two refused starts in one round. The test also checks only the print lists of the positions that its two chains name. If a chain wrote into the list of a position that nobody started, the test would still pass.

Please also cover three chains started together. In each round, check that the lists of idle positions stay as they were, that each refused start shows its own message, and that a beam chain that calculated ends with status 0.

The present test resets the print lists of positions 1 to 4 to `kEarlier`, starts exactly two processes, waits for both and then looks at the lists of the positions that these two chains name. The number two is built into the code: `chains` is an array with two pointers, `pids` and `exits` hold two elements, and both loops run while `k < 2`. A third chain cannot be expressed without changing the body of the round.

Three chains are a different situation from two, not just more load. With two chains there is one holder and at most one rival. With three, two starts can find the lock taken at the same moment, and when the holder lets go, two waiting batches can reach for the folder together. That second race is where a wrong take-over would mix up results, so it belongs in a test whose subject is one run at a time in a work folder.

The second gap is in what is read afterwards. In the "two beams" pairing all four lists are set to `kEarlier`, but only lists 1 and 2 are read. Suppose a beam chain wrote its reactions into dat0003.003, the list of BAUGRUBE1. Under the present lines nothing reads list 3 in that round, and the next round overwrites it with `kEarlier`, so the test passes. The new round keeps a map `idle` of all positions, takes out the names the chains run, and compares the bytes of the rest with `kEarlier`. In the example BAUGRUBE1 is still in `idle`, the comparison fails, and the failure names the position.

The third gap is the refusal message. For a refused beam the present code looks for `kBusy` anywhere in the log of the round. With two chains that is sufficient, because `calculated` must be at least 1 and so at most one of them can have been refused. With two beams and a batch, the batch may hold the folder while both beams are turned away. If only one of them wrote its box, a plain `find` would succeed for both. I therefore count the refused chains and require at least that many occurrences of `kBusy`. With two refusals and one box, the count is 1 against 2 and the check fails.

I require "at least" and not "exactly" for that count. A batch that waits for the folder may well write the same sentence to the log while it waits, and I have no basis for fixing how often it does so. The lower bound holds in either case. It also includes the old check, since one refusal still needs one occurrence.

The exit status is also checked unevenly today. A batch must end with 0 and a refused beam with `plat::kExitWorkFolderBusy`, but a beam chain that did calculate may end with anything. The new round states one expectation per chain: the busy code when a beam was refused, and 0 otherwise. I expect this to hold, because the same beam batch run on its own already has to end with 0 elsewhere in these tests, and a chain that holds the folder runs as if it were alone.

A batch must not profit from that combined expectation. If a batch left an earlier list behind, the code must not start to accept the busy status for it. The flag `busy` is therefore set only when `c.beam` is given, so a batch is always measured against 0, and the existing expectation that a batch waits and runs stays beside it.

For the structure, I move the round into a fixture function, `start_together`, which takes a vector of chains and a number of rounds. The alternative is to copy the loop into a second test with arrays of three, but then the new checks would have to be written twice and could drift apart. Another option is to add three-chain rows to the existing table, but the test is called `TwoChainsStartedTogetherNeverListEachOthersResults`, and that name should stay true. So this test keeps its name, its three pairings and its twenty rounds, and a sibling test covers the groups of three.

The chain description moves into the fixture as well, because both tests need it. I call it `Contender` and keep its two members as they are: a beam for the batch mask, or the names of the excavations in the order of the batch. The existing pairing rows therefore stay valid without any change to their initializers.

Position numbers need some care. The present code derives them by comparison, `c.beam == &kBeams[0] ? 1 : 2` for a beam and `name == kPits[0].name ? 3 : 4` for an excavation, while `add` only asserts that the number it gets is greater than 0. Finding the idle positions needs the full set of numbers anyway, so `add` now remembers what `env::add_position` returned under the position's name. For the set-up as it stands these are the same numbers 1 to 4, but they are now recorded instead of assumed. If an add fails, the assertion still ends it before anything is recorded.

With the name as key, `listed` can pick the right closed form on its own: it reads the list of that position and hands it to `beam_listing` or `pit_listing` with the matching entry. A name under which no position was added makes `number_.at` throw, so a typing error in a future row fails and does not pass unnoticed.

I choose two groups of three. The first has both beams and a batch over BAUGRUBE1, which allows two refusals in one round and leaves BAUGRUBE2 idle. The second has one beam and the two batches in opposite order, which allows two waiting batches and leaves TRAEGER2 idle. I still ask only for one calculated list per round at the least, since in the first group both beams may rightly be refused. The batches are held to their own results separately.

Running time is the cost. Each round starts real processes, and the pairings already take sixty rounds. I give each group of three ten rounds, so the new test adds twenty. The batches now wait behind up to two other chains, which should be well within their waiting time, as they already wait for a whole batch of two excavations in the present pairings.

What the tests should pin down follows from this. After each round every named list is its own position's or the earlier one, every idle list is byte for byte the earlier one, every chain ends with the status that fits its list, there are enough refusal messages for the refused starts, and the work folder's lock is gone. The loop still stops at the first round with a failure, so the log attached to the message belongs to the round that went wrong.

@@ -1,7 +1,8 @@
-// One run at a time in the work folder of a project. Two chains started together there, as real
-// processes, round after round: every print list then holds its own position's results (checked
-// against closed forms of its own input) or the list it had before the round, never the other
-// position's. A start in a work folder that another live run uses changes nothing there.
+// One run at a time in the work folder of a project. Two or three chains started together there, as
+// real processes, round after round: every print list then holds its own position's results (checked
+// against closed forms of its own input) or the list it had before the round, never another
+// position's, and the list of a position that no chain runs stays as it was. A start in a work
+// folder that another live run uses changes nothing there.
 #include "tests/e2e/installed_project.h"
 
 #include "platform/outside/tessal.h"
@@ -113,6 +114,14 @@
                                    "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return files;
+}
+
+// How often a text stands in the log.
+int count_of(const std::string &log, const std::string &text) {
+    int n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++n;
+    return n;
 }
 
 int wait_for(pid_t pid) {
@@ -153,7 +162,9 @@
         const fs::path file = tree_.root() / (name + ".input");
         suite::testing::spit(file, input);
         std::string msg;
-        ASSERT_GT(env::add_position(root_, name, id, msg, file), 0) << msg;
+        const int number = env::add_position(root_, name, id, msg, file);
+        ASSERT_GT(number, 0) << msg;
+        number_[name] = number;
     }
     // The starts of a chain: the batch mask of the beam input program, the batch run of the
     // excavation input program over the named positions.
@@ -181,6 +192,67 @@
         return project() / name;
     }
     fs::path work_lock() const { return work() / ".locks" / "arbeitsordner.lck"; }
+    // What a round left in the print list of the position NAME.
+    Listed listed(const std::string &name) const {
+        const std::string list = listing(number_.at(name));
+        for (const Beam &b : kBeams)
+            if (name == b.name)
+                return beam_listing(list, b);
+        for (const Pit &p : kPits)
+            if (name == p.name)
+                return pit_listing(list, p);
+        return Listed::Other;
+    }
+    // One of the chains started together.
+    struct Contender {
+        const Beam *beam;              // the beam of the batch mask, or
+        std::vector<std::string> pits; // the excavations of the batch run, in its order
+    };
+    // Starts the chains at once, round after round, and checks what each round leaves: the print
+    // lists of all positions, the exit codes, the refusals in the run log and a free work folder.
+    void start_together(const std::vector<Contender> &chains, int rounds) {
+        for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const auto &position : number_)
+                suite::testing::spit(list_file(position.second), kEarlier);
+            const std::size_t log_from = run_log().size();
+            std::vector<pid_t> pids;
+            for (const Contender &c : chains)
+                pids.push_back(c.beam ? start(beam_batch(*c.beam)) : start(pit_batch(), c.pits));
+            std::vector<int> exits;
+            for (const pid_t pid : pids)
+                exits.push_back(wait_for(pid));
+            const std::string log = run_log().substr(log_from);
+
+            int calculated = 0, refused = 0;
+            std::map<std::string, int> idle = number_; // the positions that no chain runs
+            for (std::size_t k = 0; k < chains.size(); ++k) {
+                const Contender &c = chains[k];
+                bool busy = false;
+                for (const std::string &name : c.beam ? std::vector<std::string>{c.beam->name} : c.pits) {
+                    const Listed l = listed(name);
+                    EXPECT_NE(l, Listed::Other) << "chain " << k + 1 << " lists another position's results\n"
+                                                << log;
+                    if (l == Listed::Earlier) {
+                        EXPECT_TRUE(c.beam) << "a batch waits for the folder and runs\n" << log;
+                        busy = c.beam != nullptr;
+                    }
+                    calculated += l == Listed::Own;
+                    idle.erase(name);
+                }
+                EXPECT_EQ(exits[k], busy ? plat::kExitWorkFolderBusy : 0) << "chain " << k + 1 << "\n" << log;
+                refused += busy;
+            }
+            for (const auto &position : idle)
+                EXPECT_EQ(suite::testing::slurp(list_file(position.second)), kEarlier)
+                    << "no chain runs " << position.first << "\n" << log;
+            EXPECT_GE(calculated, 1) << log;
+            EXPECT_GE(count_of(log, kBusy), refused) << "a box for each refused start\n" << log;
+            EXPECT_FALSE(fs::exists(work_lock())) << "the folder is free after all of them";
+        }
+    }
+
+    std::map<std::string, int> number_; // of each position, by its name
 };
 
 // Two chains at once in one work folder, three pairings, twenty rounds each. A beam chain that
@@ -188,13 +260,9 @@
 // waits for the folder and then runs. Either way each print list holds its own results or, where
 // its start was refused, its earlier list.
 TEST_F(OneRunPerWorkFolder, TwoChainsStartedTogetherNeverListEachOthersResults) {
-    struct Chain {
-        const Beam *beam;              // the beam of the batch mask, or
-        std::vector<std::string> pits; // the excavations of the batch run, in its order
-    };
     struct Pairing {
         const char *name;
-        Chain first, second;
+        Contender first, second;
     } pairings[] = {
         {"two beams", {&kBeams[0], {}}, {&kBeams[1], {}}},
         {"beam and excavation", {&kBeams[0], {}}, {nullptr, {"BAUGRUBE1"}}},
@@ -204,46 +272,24 @@
     };
     for (const Pairing &pairing : pairings) {
         SCOPED_TRACE(pairing.name);
-        for (int round = 1; round <= 20 && !HasFailure(); ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            for (int n = 1; n <= 4; ++n)
-                suite::testing::spit(list_file(n), kEarlier);
-            const std::size_t log_from = run_log().size();
-            const Chain *chains[] = {&pairing.first, &pairing.second};
-            pid_t pids[2];
-            for (int k = 0; k < 2; ++k)
-                pids[k] = chains[k]->beam ? start(beam_batch(*chains[k]->beam))
-                                          : start(pit_batch(), chains[k]->pits);
-            const int exits[2] = {wait_for(pids[0]), wait_for(pids[1])};
-            const std::string log = run_log().substr(log_from);
-
-            int calculated = 0;
-            for (int k = 0; k < 2; ++k) {
-                const Chain &c = *chains[k];
-                std::vector<Listed> got;
-                if (c.beam)
-                    got.push_back(beam_listing(listing(c.beam == &kBeams[0] ? 1 : 2), *c.beam));
-                for (const std::string &name : c.pits) {
-                    const int n = name == kPits[0].name ? 3 : 4;
-                    got.push_back(pit_listing(listing(n), kPits[n - 3]));
-                }
-                for (const Listed l : got) {
-                    EXPECT_NE(l, Listed::Other) << "chain " << k + 1 << " lists another position's results\n"
-                                                << log;
-                    if (l == Listed::Earlier) {
-                        EXPECT_TRUE(c.beam) << "a batch waits for the folder and runs\n" << log;
-                        EXPECT_EQ(exits[k], plat::kExitWorkFolderBusy) << log;
-                        EXPECT_NE(log.find(kBusy), std::string::npos) << log;
-                    }
-                    calculated += l == Listed::Own;
-                }
-                if (!c.pits.empty()) {
-                    EXPECT_EQ(exits[k], 0) << log;
-                }
-            }
-            EXPECT_GE(calculated, 1) << log;
-            EXPECT_FALSE(fs::exists(work_lock())) << "the folder is free after both";
-        }
+        start_together({pairing.first, pairing.second}, 20);
+    }
+}
+
+// Three chains at once, ten rounds for each group: two beam chains may be refused in one round, each
+// with its own box, and two batches may wait for the folder at the same time.
+TEST_F(OneRunPerWorkFolder, ThreeChainsStartedTogetherNeverListEachOthersResults) {
+    struct Group {
+        const char *name;
+        std::vector<Contender> chains;
+    } groups[] = {
+        {"two beams and excavation", {{&kBeams[0], {}}, {&kBeams[1], {}}, {nullptr, {"BAUGRUBE1"}}}},
+        {"beam and two excavation batches in opposite order",
+         {{&kBeams[0], {}}, {nullptr, {"BAUGRUBE1", "BAUGRUBE2"}}, {nullptr, {"BAUGRUBE2", "BAUGRUBE1"}}}},
+    };
+    for (const Group &group : groups) {
+        SCOPED_TRACE(group.name);
+        start_together(group.chains, 10);
     }
 }
 
